The import dialog forgets how it was used. Every time the import command runs, the dialog starts in the data folder with the first filter selected, even if the user has just imported a bank statement from another folder with another filter. Someone who imports several statements has to find the folder and pick the file type again for each one.

The dialog should open in the folder of the file last chosen for import, with the filter used then, also after a restart. If that folder no longer exists, it should start in the data folder as today. Cancelling the dialog should change nothing.

BtImportClick asks DataFolderFileRequest for its dialog request and passes it on unchanged. That helper sets initialFolder to the data folder and leaves filterIndex at its default of 1, which is the database filter. Once the dialog is accepted, chosen.path and chosen.filterIndex decide which importer runs, and then both are dropped. The next import has no memory of them, so it starts from the same fixed point.

That starting point suits a database import, because databases probably live in the data folder. It suits the other filters in kImportFilter less well. Statement files in QIF, OFX or CSV form usually come from a bank's site and land in a download folder, and a user tends to import the same kind of file each time. Both facts worth remembering are already in the FileDialogResult, and FileDialogRequest already has fields for both, so the dialog service needs no new ability.

I keep the two values in the settings store, in the section the main window already uses for its own values, settingsSection_. A member variable would need a change to the class declaration and would be lost when the program closes, while the user's habit is the same the next day. Changing DataFolderFileRequest itself would be wrong as well, because the database dialogs share it and should go on opening in the data folder. I therefore start from its request and override the two fields for the import only, so its values remain the defaults. The key names, ImportDialogFolder and ImportDialogFilter, are specific enough that a clash with another key is unlikely, but a quick search should confirm that.

Stored values can go stale, so they are checked when they are read. A folder may have been deleted, or may lie on a drive that is not mounted. QFileInfo::isDir answers false for such a folder and also for the empty text that a first run reads, so one test covers both cases and the data folder stays in place. The filter position is checked against the number of filters, which I derive from kImportFilter instead of writing it down a second time. The string holds eleven separators, which makes twelve parts and six filters, so positions 1 to 6 are valid. Because the position is stored as a number, new filters should be appended to the list, or a kept position would point at a different one.

Suppose the user picks /home/user/Downloads/march.ofx with the filter at position 3. Under the present lines the next request again carries the data folder and filterIndex 1. Under the new lines it carries /home/user/Downloads and filterIndex 3. If the settings file instead holds 9 for the filter and a folder that has been removed, the request is the same as today's: the data folder and position 1.

The values are stored straight after the check for a cancelled dialog or an empty path, before the importer is chosen. A cancelled dialog therefore leaves the earlier values alone. A file that turns out to be binary, or a merge that fails, still updates them, which is what I want, because the user will most likely look for the right file in the same folder. A result whose filterIndex lies outside the valid range, such as the default 0, updates the folder but not the filter.

There is one consequence beyond convenience. The filter decides the importer where the file's content and extension tell nothing. A user who leaves the filter untouched now gives the kept position to ImportChoiceForFilter, where today it would be 1. That matches the filter the dialog displays, so I consider it correct.

A test should run two imports through a scripted dialog service and compare the second request's initialFolder and filterIndex with the first answer. It should also cover a cancelled dialog between two imports, a kept folder that has been deleted, and stored positions 0 and 7, which must both give filterIndex 1. A first import with empty settings should still start in the data folder at position 1.

@@ -24,15 +24,48 @@
 #include "Unitapplicationsettings.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kImportFilter =
     "Verodavo database (*.lgd)|*.lgd|Quicken Interchange Format (*.qif)|*.qif|Open Financial Exchange "
     "(*.ofx;*.qfx)|*.ofx;*.qfx|CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Where the settings keep how the import dialog was left: its folder and its filter's position.
+constexpr const char* kImportFolderKey = "ImportDialogFolder";
+constexpr const char* kImportPositionKey = "ImportDialogFilter";
+
+// Positions count from 1; each filter is a description and a pattern, all separated by '|'.
+constexpr bool IsImportFilterPosition(int position) {
+    constexpr std::string_view filters = kImportFilter;
+    constexpr auto count = (std::count(filters.begin(), filters.end(), '|') + 1) / 2;
+    return position >= 1 && position <= count;
+}
+
+// The import dialog as the last import left it; the data folder and the first filter before any
+// import, and in place of a kept value that no longer fits.
+FileDialogRequest ImportFileRequest(QWidget* parent, std::string_view section) {
+    FileDialogRequest request = DataFolderFileRequest(parent, FileDialogKind::Open, kImportFilter);
+    const QString folder = ToQString(GetSettings()->ReadString(section, kImportFolderKey, u""));
+    if (QFileInfo(folder).isDir()) request.initialFolder = folder;
+    const int position = GetSettings()->ReadInteger(section, kImportPositionKey, request.filterIndex);
+    if (IsImportFilterPosition(position)) request.filterIndex = position;
+    return request;
+}
+
+// Keeps the chosen file's folder and the filter it was chosen with for the next import.
+void KeepImportDialog(std::string_view section, const FileDialogResult& chosen) {
+    GetSettings()->WriteString(section, kImportFolderKey, ToU16(QFileInfo(chosen.path).absolutePath()));
+    if (IsImportFilterPosition(chosen.filterIndex))
+        GetSettings()->WriteInteger(section, kImportPositionKey, chosen.filterIndex);
+}
 
 } // namespace
 
@@ -193,9 +226,10 @@
 
 void TFormMain::BtImportClick() {
     if (!IsOpen(*db_)) return;
-    const FileDialogResult chosen =
-        Dialogs().ShowFileDialog(DataFolderFileRequest(this, FileDialogKind::Open, kImportFilter));
+    const FileDialogResult chosen = Dialogs().ShowFileDialog(ImportFileRequest(this, settingsSection_));
     if (!chosen.accepted || chosen.path.isEmpty()) return;
+    // Kept before the import runs: after a failed one the right file is most likely close by.
+    KeepImportDialog(settingsSection_, chosen);
     // The file's content and extension choose the importer; the filter only where they tell nothing.
     switch (ImportChoiceForFile(ImportChoiceForFilter(chosen.filterIndex), QStringToPath(chosen.path))) {
     case ImportChoice::Binary:
